The clip format tests let several decoder faults through. The zone refusals try a different version only in its lowest byte, and a width or height of 0 is never shown to be valid. The picture sample holds only printable text, pictures with empty parts are not tried, no length is overwritten with a wrong value, and the only foreign kind tried is testoHtml. A decoder that breaks its documented contract in these ways would still pass. Please make the tests cover these cases, because clipboard bytes can come from outside the reader.

The weakness is in what the checks can distinguish. In the zone test, `version1` overwrites byte 0, so the version changes from 2 to 1 in its low byte. A decoder that compares that single byte with 2 refuses `version1` exactly as a correct decoder does. The header declares the version as a little-endian int32 and promises to refuse anything but version 2, so the upper three bytes need a check of their own.

For that I take the good bytes and set byte 3 to 1. The first four bytes become 02 00 00 01, which read as an int32 give 0x01000002, while the low byte is still 2. A decoder that reads the whole version refuses this clip, and one that looks at the first byte or the first two bytes accepts it and fails the test. The case fits into the existing table of refused bytes, so it needs no loop of its own and reports its name like the others.

The refusal table covers a negative width and a negative height, but refusals alone cannot show where the limit lies. The contract accepts a width and height of 0 or more, so a decoder that demands at least 1 would be wrong, and a refusal case cannot reveal that. I want an accepting test with a zone whose fields are all 0, which also covers link id 0, the value for a zone without a link. A second zone uses left -32768, top 32767, width 32767 and height 0, which are the ends of the 16-bit range for the positions and the largest and smallest valid sizes.

I compare these two zones with literal bytes in both directions rather than passing them only through encode and decode. A plain round trip would not notice an encoder and a decoder that share the same mistake. With literals, left -32768 has to appear as 00 80 and top 32767 as ff 7f, so the sign and the byte order are both fixed. I write the hex in groups of four bytes, because `QByteArray::fromHex` skips the spaces and the groups keep the fields readable.

On the picture side, the sample content is "GIF89a...", which is all printable text without a zero byte. Real image data is full of zero bytes and bytes above 0x7F. If the content were handled as a C string somewhere, the present sample would still come back intact. With content made of GIF89a followed by the bytes 00, 01 and ff, such a fault would cut it to six bytes and the comparison with the original would fail. The byte count has to be given explicitly as 9, since constructing the `QByteArray` from the literal alone would stop at the zero byte and quietly weaken the sample again.

The sample also fills the file name, the content and the field block, although `SerializedObject` defines empty content and an empty field block as meaning that there is none. A picture without them is a legitimate object and has to survive the clipboard. I clear the file name, then the content, then the field block, and check the round trip after each step. The last step leaves an object that ends in a zero length, which is the case where a reader is most likely to mistake the end of the stream for a short read.

Cutting the bytes short does not produce a negative length, and `readSerializedObject` documents that such a length fails. As an example, take the field block length, which is 5 in the sample. If it is overwritten with ff ff ff ff it reads as -1, and a reader that treats a negative length as "the rest of the stream" would return "field" and accept the clip. The new check expects a refusal there. Overwriting with 7f 7f 7f 7f gives a positive length far past the end of the bytes, which must be refused as well.

I locate each length by searching the encoded bytes for the value that follows it, instead of writing absolute offsets. The file name and the field block directly follow their lengths, so those lengths start 4 bytes earlier. The content has an int32 0 between its length and its bytes, so its length starts 8 bytes earlier. Using four equal bytes makes the damage independent of byte order, which suits tests that do not pin the picture's byte form. An assertion that the position is not negative stops the test if a value is not found.

The kind check uses only `testoHtml`, whose number is 0. A decoder that refuses kind 0 and accepts everything else passes today, and so would one that lets through `mappaClic`, kind 6, or `immagineNew`, kind 16, both of which are related to images. Going through all numbers below `engine::KindCount` and skipping `immagine` closes that gap and still includes `testoHtml`. The object is otherwise the accepted sample, so the kind remains the only possible reason for a refusal.

I considered naming just the two image-like kinds, but the loop is hardly longer and needs no judgement about which kinds are easily confused. In each of the new loops the failure message carries the kind, the length name or the hex of the zone, so a failing case can be identified directly. All the expectations follow from the documented contracts of the two decoders and of `SerializedObject`, so I expect the decoders to need no change.

@@ -31,6 +31,9 @@
     const QByteArray good = EncodeZoneClip({7, 1, 2, 3, 4});
     QByteArray version1 = good;
     version1[0] = 1;
+    QByteArray wideVersion = good;
+    // Byte 3 is the high byte of the version: 2 becomes 0x01000002, whose low byte is still 2.
+    wideVersion[3] = 1;
     QByteArray negativeWidth = good;
     // Byte 17 is the high byte of the width, so 3 becomes 0x8003, which reads as -32765.
     negativeWidth[17] = char(0x80);
@@ -43,6 +46,7 @@
     } cases[] = {
         {"empty", QByteArray()},     {"short", good.left(19)},          {"long", good + '\0'},
         {"other version", version1}, {"negative width", negativeWidth}, {"negative height", negativeHeight},
+        {"wide version", wideVersion},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeZoneClip(c.bytes), std::nullopt) << c.name;
@@ -52,13 +56,30 @@
     EXPECT_EQ(DecodeZoneClip(nonZeroUnused), (ZoneClip{7, 1, 2, 3, 4}));
 }
 
+TEST(ZoneClip, KeepsZeroAndExtremeValues) {
+    // 0 is the smallest width and height the decoder accepts, and link id 0 means no link.
+    const struct {
+        const char* hex;
+        ZoneClip zone;
+    } cases[] = {
+        {"02000000 00000000 00000000 00000000 00000000", {0, 0, 0, 0, 0}},
+        {"02000000 03000005 00000000 0080ff7f ff7f0000", {0x05000003, -32768, 32767, 32767, 0}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(EncodeZoneClip(c.zone), bytes) << c.hex;
+        EXPECT_EQ(DecodeZoneClip(bytes), c.zone) << c.hex;
+    }
+}
+
 engine::SerializedObject samplePicture() {
     engine::SerializedObject picture;
     picture.index = 12;
     picture.kind = engine::kindNumber(engine::TOggettiHel::immagine);
     picture.record.setShortString(5, 20, "logo");
     picture.fileName = "C:\\pics\\logo.gif";
-    picture.content = "GIF89a...";
+    // Image data holds zero bytes and bytes above 0x7F, so the length is given explicitly.
+    picture.content = QByteArray("GIF89a\0\1\xff", 9);
     picture.fieldBlock = "field";
     return picture;
 }
@@ -70,6 +91,38 @@
     EXPECT_EQ(*back, picture);
 }
 
+TEST(PictureClip, RoundTripsEmptyParts) {
+    engine::SerializedObject picture = samplePicture();
+    picture.fileName.clear();
+    EXPECT_EQ(DecodePictureClip(EncodePictureClip(picture)), picture);
+    picture.content.clear();
+    EXPECT_EQ(DecodePictureClip(EncodePictureClip(picture)), picture);
+    picture.fieldBlock.clear();
+    EXPECT_EQ(DecodePictureClip(EncodePictureClip(picture)), picture);
+}
+
+TEST(PictureClip, RefusesNegativeAndOverlongLengths) {
+    const engine::SerializedObject picture = samplePicture();
+    const QByteArray good = EncodePictureClip(picture);
+    const struct {
+        const char* name;
+        qsizetype at;
+    } lengths[] = {
+        {"file name", good.indexOf(picture.fileName) - 4},
+        {"content", good.indexOf(picture.content) - 8},  // an int32 0 follows this length
+        {"field block", good.indexOf(picture.fieldBlock) - 4},
+    };
+    for (const auto& length : lengths) {
+        ASSERT_GE(length.at, 0) << length.name;
+        // Four equal bytes read the same in either byte order: -1 and 0x7F7F7F7F.
+        for (const char byte : {char(0xFF), char(0x7F)}) {
+            QByteArray damaged = good;
+            damaged.replace(length.at, 4, QByteArray(4, byte));
+            EXPECT_EQ(DecodePictureClip(damaged), std::nullopt) << length.name << " length, byte " << int(byte);
+        }
+    }
+}
+
 TEST(PictureClip, RefusesTornTrailingOrForeignObjects) {
     const QByteArray good = EncodePictureClip(samplePicture());
     // Tries each proper prefix, the empty one included, so a cut inside any length or field must
@@ -78,11 +131,16 @@
         ASSERT_EQ(DecodePictureClip(good.left(n)), std::nullopt) << "cut at " << n;
     }
     EXPECT_EQ(DecodePictureClip(good + 'x'), std::nullopt);
-    engine::SerializedObject text = samplePicture();
-    // Only the kind differs from the accepted sample, so the refusal can come from nothing but the
+    engine::SerializedObject foreign = samplePicture();
+    // Only the kind differs from the accepted sample, so each refusal can come from nothing but the
     // kind check.
-    text.kind = engine::kindNumber(engine::TOggettiHel::testoHtml);
-    EXPECT_EQ(DecodePictureClip(EncodePictureClip(text)), std::nullopt);
+    for (int kind = 0; kind < engine::KindCount; ++kind) {
+        if (kind == engine::kindNumber(engine::TOggettiHel::immagine)) {
+            continue;
+        }
+        foreign.kind = static_cast<quint8>(kind);
+        EXPECT_EQ(DecodePictureClip(EncodePictureClip(foreign)), std::nullopt) << "kind " << kind;
+    }
 }
 
 }  // namespace
